When a client stream is destroyed or the program ends, packets that were written successfully but still wait for the client task are thrown away, so the last requests before a close can silently vanish. Packets already accepted should still be sent to the server on closing, in order, as far as it can take them. A server that is absent or stuck must not hold the closing up noticeably.

A write only puts frames on `record->outgoing`, and the client task moves them to the server one per pass through `sToServer`. When `aSharePoll_Wait` answers `aSHARE_POLL_END`, `sClientTask` sets `running` to false and does not look at the queue again. The control pipe is item 0 and ends the wait even when the outgoing queue is ready too, so whatever is still queued at that moment is lost. This matters because `aLink_Destroy` promises that the writer sends what is still queued before the link goes, and for a client link those last packets only get as far as this queue.

The task itself is the right place to send the rest. It alone uses the server socket while it runs, and it is the one thread that takes from the outgoing queue. Draining in the owner's teardown would need a second taker and would touch the socket from another thread. I therefore make `sToServer` tell whether a frame went, and on `aSHARE_POLL_END` a new `sSendRest` repeats it until it answers false. The normal `kOutgoing` branch ignores the answer and behaves as before.

Handing frames to ZeroMQ is not enough if the socket is then closed with no linger, which is probably how it is set up when it is made. `sSendRest` therefore sets a linger of 100 ms first. ZeroMQ applies the linger option when the socket closes, so setting it after the connect is fine. The close itself does not block on it, but the end of the program can take up to those 100 ms longer when the server does not collect the frames. A failed connect never reaches this code, so its cleanup does not change.

Suppose three packets are queued when `$TERM` arrives. Today the loop ends and none of the three is sent. With the change all three go in order, and the fourth call finds the queue empty and stops. If the server refuses the second one, the first has gone, the second is dropped and the third is not tried. I prefer that to carrying on, because a later packet arriving without the one before it is worse than a clean cut. The sends keep their 0 tries, so a stuck server adds no waiting inside the task. At program end other threads may still be writing, so the drain also stops after `kQueueFrames` frames, which is 1000, and cannot be fed for ever.

A test should write a short burst of packets to a live server, destroy the stream at once, and check that every packet arrives in the order written. A second one should do the same against a port with no server and check that the destruction still returns promptly. Replies to these last requests have nobody left to read them. The server probably copes with that already, since a client can leave at any moment today, but that has to be checked.

@@ -20,6 +20,8 @@
 constexpr int kTaskPollMs = 1000;
 constexpr int kHandOverTries = 100;
 constexpr uint32 kQueueFrames = 1000;
+/* Once the task has ended, frames not yet on the wire get this long to leave. */
+constexpr int kCloseLingerMs = 100;
 /* The input wait looks at the interruption this often. */
 constexpr uint32 kWaitSliceMs = 50;
 /* A read with nothing at hand waits this long for a frame. */
@@ -55,11 +57,23 @@
     zframe_destroy(&frame);
 }
 
-void sToServer(ClientRecord* record) {
+/* Sends the oldest waiting frame. False when none waits, or when the server cannot take
+ * it now (the frame is then dropped). */
+bool sToServer(ClientRecord* record) {
     zframe_t* frame = aShareQueue_Take(record->outgoing);
-    if (!frame) return;
-    aSharePair_Send(record->server, nullptr, zframe_data(frame), zframe_size(frame), 0);
+    if (!frame) return false;
+    const aErr err = aSharePair_Send(record->server, nullptr, zframe_data(frame), zframe_size(frame), 0);
     zframe_destroy(&frame);
+    return err == aErrNone;
+}
+
+/* The task ends: what was written before goes out first, in order, up to the first
+ * frame the server cannot take, so that it never gets a later packet without an earlier
+ * one. At most a queue's worth, as other threads may still write when the program ends. */
+void sSendRest(ClientRecord* record) {
+    zsock_set_linger(record->server, kCloseLingerMs);
+    uint32 left = kQueueFrames;
+    while (left > 0 && sToServer(record)) --left;
 }
 
 enum { kPipe, kServer, kOutgoing, kTaskItems };
@@ -74,6 +88,7 @@
     while (running) {
         const int ready = aSharePoll_Wait(items, kTaskItems, kTaskPollMs);
         if (ready == aSHARE_POLL_END) {
+            sSendRest(record);
             running = false; /* $TERM, or anything else: the owner ends us */
         } else if (ready == kServer) {
             sFromServer(record);
